ExplainSyntaxError reads a rejected text token by token even when that reading cannot matter. A text beyond the length limit is walked in full, whatever its size, and only then explained as too long. When mending does not succeed within MaxRounds, the last round also walks and mends a text that is never tried. Texts that are empty, blank or too long should be explained without that walk, and no corrected text should be prepared that will not be tried. Columns, lengths, messages and suggestions must stay as they are.

ExplainSyntaxError builds a TSyntaxExplainer right after the stages refuse the text, and takes the view from it. The constructor of that class removes the blanks, makes the tokens, matches the parentheses and walks the text. The two checks that follow, for a text without content and for one beyond MaxExpressionLength, need only the blank-free text. Everything else the constructor computed is thrown away when either check returns.

For an empty text this waste is nothing. For an overlong text it has no upper bound, because the length check is the very thing that would provide one. A caller who passes many megabytes by mistake pays for a token list and a problem list over the whole text, and then receives one sentence about its length. The limit should therefore be tested before the walk starts.

The second waste is in the mending loop. The first candidate is made above the loop, and each round tests the current candidate and then prepares the next one. In round 8, which is MaxRounds, a failed test is still followed by a new TSyntaxExplainer and another Apply. The loop condition then ends the loop, so that last text is never given to Accepts.

Counting a text that never becomes acceptable, although each round changes it, makes this concrete. Today it is read nine times, once before the loop and once in each of eight rounds, and Apply also runs nine times, while Accepts judges only eight candidates. With the new loop there are eight readings, eight applications and the same eight tests. The suggestion is empty in both cases.

For the first waste I use WithoutBlanks, which the explainer itself uses to make its view. The view becomes a local value, and the explainer is constructed only after the early return. The cost is that an ordinary rejected text has its blanks removed twice. That is one extra linear pass and one extra copy, and the blank-free copy is within MaxExpressionLength by then, so I accept it. Sharing the view would need a different constructor in the explainer's header, which is more than this problem calls for.

The early answers go into one helper, UnreadMessage, which returns the message or an empty string when the text must be read. Both existing branches set Column to 1 and Length to the character count, so a single early return can serve all three messages. The order of the tests matters: an empty text also has an empty view, so it is tested first to keep its own message. The size test still stands before NormalisedLength in the same condition, so a text that is too long without its blanks is not normalised just to be measured.

Take a text of three blanks. Today the explainer walks an empty view, and the result is column 1, length 3 and "The expression holds only blanks." Under the new lines the view is empty, UnreadMessage gives the same sentence, and the same column and length are filled in from characters. An empty string gives column 1, length 0 and "The expression is empty." before and after. A blank-free text one byte longer than MaxExpressionLength keeps its message with the limit in it, but no TSyntaxExplainer is constructed for it.

For the loop I considered only adding a test for the last round before the second reading. That would work, but the rule for a useful round would still be written twice: once as Mendable and candidate != text in the loop condition, and once as the two breaks in the body. Mendable(problems) is also asked again in every round although problems does not change. I prefer to state one round once, in MendOnce, and to let MendedText decide how often it runs.

MendOnce returns an empty string when no problem has edits or when the edits leave the text unchanged. Using the empty string as that signal is safe even if edits were to delete everything. Today an empty candidate would have to pass Accepts to become the suggestion, and a suggestion that is empty means no suggestion anyway. MendedText can therefore stop on an empty candidate and return it as it is, and the caller assigns the result directly to Suggestion.

There is a lifetime detail to respect. TSyntaxExplainer keeps a reference to the typed text, so it must not be used after candidate changes. In the new loop the explainer is a temporary argument of MendOnce, which returns a separate string, and candidate is assigned only after that call has finished. The temporary is not read afterwards. The stages object is still shared by all rounds, and Accepts and the readings still alternate in the same order.

The code after the early return changes little. The span lambda still maps bytes through view.Source, which now belongs to the local view made by the same function from the same text. The branch for a text in which no rule is found broken is untouched, and so are the choice of the first problem and its message. The comment at the top describes the reading as if it happened for every refused text, so it needs a sentence about the texts that are explained without it. SyntaxTokens.h is included directly, since this code now calls a function that it declares. Nothing changes for CurveCheck.cpp, which passes SyntaxErrorExplanation to a tooltip.

Tests should pin the results at the edges: an empty text, a text of blanks only, a text just beyond the limit, and one that exceeds it only through blanks and so must not be called too long. A text that needs a second round of mending should keep its suggestion, and one whose problems have no edits should keep an empty one. The saved work does not show in the returned explanation, so I would check it by reading the loop or with a profile of a very long text, not with a timing assertion.

@@ -7,8 +7,10 @@
 // place and, where the intent is plain, edits that mend it. The first
 // problem is the explanation; the text with every edit applied (round after
 // round, until the parser accepts it) is the suggestion, which is only made
-// once the parser's own stages have built it into a tree.
+// once the parser's own stages have built it into a tree. A text that holds
+// nothing, or more than CreateTree takes, is told as that without being read.
 #include "parser/SyntaxProblems.h"
+#include "parser/SyntaxTokens.h"
 #include "parser/TParserPipeline.h"
 #include "parser/TSyntaxExplainer.h"
 #include "parser/TSyntaxExplanation.h"
@@ -43,10 +45,51 @@
     return columns;
 }
 
+// The message for a text that is refused whatever its tokens are, view being
+// the text without its blanks: it holds nothing, or more than CreateTree
+// takes. Empty where the text has to be read to explain it.
+std::string UnreadMessage(const std::string& text, const TView& view, const TSyntaxStages& stages)
+{
+    if (text.empty())
+        return "The expression is empty.";
+    if (view.Text.empty())
+        return "The expression holds only blanks.";
+    if (view.Text.size() > TParserPipeline::MaxExpressionLength ||
+        stages.NormalisedLength(view.Text) > TParserPipeline::MaxExpressionLength)
+        return "The expression is longer than the limit of " + std::to_string(TParserPipeline::MaxExpressionLength) +
+               " characters, counted without blanks and with the function names coded.";
+    return {};
+}
+
 // Each round mends every problem it finds; some only show once another is
 // mended (a doubled pair inside a doubled pair, an added ")" that doubles a
 // pair), so a few rounds are allowed.
 constexpr int MaxRounds = 8;
+
+// One round: text with the edits for the problems that explainer found in
+// it, or empty where they change nothing.
+std::string MendOnce(const std::string& text, const TSyntaxExplainer& explainer)
+{
+    if (!Mendable(explainer.Problems()))
+        return {};
+    std::string mended = Apply(text, explainer.View(), explainer.Problems());
+    if (mended == text)
+        return {};
+    return mended;
+}
+
+// The text mended round after round until the stages accept it, or empty
+// where they never do. Only a candidate that will be tried is made.
+std::string MendedText(const std::string& text, const TSyntaxExplainer& explainer, TSyntaxStages& stages)
+{
+    std::string candidate = MendOnce(text, explainer);
+    for (int round = 1; !candidate.empty() && !stages.Accepts(candidate); ++round) {
+        if (round == MaxRounds)
+            return {};
+        candidate = MendOnce(candidate, TSyntaxExplainer(candidate, stages));
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -59,27 +102,18 @@
     const std::vector<int> columns = Columns(text);
     const int characters = columns[text.size()] - 1;
     TSyntaxExplanation explanation;
-    const TSyntaxExplainer explainer(text, stages);
-    const TView& view = explainer.View();
-    if (view.Text.empty()) {
+    const TView view = WithoutBlanks(text);
+    explanation.Message = UnreadMessage(text, view, stages);
+    if (!explanation.Message.empty()) {
         explanation.Column = 1;
         explanation.Length = characters;
-        explanation.Message = characters == 0 ? "The expression is empty." : "The expression holds only blanks.";
-        return explanation;
-    }
-    if (view.Text.size() > TParserPipeline::MaxExpressionLength ||
-        stages.NormalisedLength(view.Text) > TParserPipeline::MaxExpressionLength) {
-        explanation.Column = 1;
-        explanation.Length = characters;
-        explanation.Message = "The expression is longer than the limit of " +
-                              std::to_string(TParserPipeline::MaxExpressionLength) +
-                              " characters, counted without blanks and with the function names coded.";
         return explanation;
     }
     const auto span = [&](std::size_t begin, std::size_t end) {
         explanation.Column = columns[view.Source[begin]];
         explanation.Length = columns[view.Source[end - 1]] - explanation.Column + 1;
     };
+    const TSyntaxExplainer explainer(text, stages);
     const std::vector<TProblem>& problems = explainer.Problems();
     if (problems.empty()) {
         span(0, view.Text.size());
@@ -89,21 +123,7 @@
     const TProblem& first = First(problems);
     span(first.Begin, first.End);
     explanation.Message = first.Message;
-
-    std::string candidate = Apply(text, view, problems);
-    for (int round = 1; Mendable(problems) && candidate != text && round <= MaxRounds; ++round) {
-        if (stages.Accepts(candidate)) {
-            explanation.Suggestion = candidate;
-            break;
-        }
-        const TSyntaxExplainer next(candidate, stages);
-        if (!Mendable(next.Problems()))
-            break;
-        const std::string mended = Apply(candidate, next.View(), next.Problems());
-        if (mended == candidate)
-            break;
-        candidate = mended;
-    }
+    explanation.Suggestion = MendedText(text, explainer, stages);
     return explanation;
 }
 
